Rework the rectangle functions so that 64-bit edge arithmetic and the return to int are no longer spelled out edge by edge. Fitting, inflating, moving and the border hit test each widen or clamp individual edges by hand, where one forgotten cast would wrap near the limits of int and be easy to miss in review. The rotated bounding box is also worked out around a centre that cancels out of the answer. The shared rule should be stated once, and each function should show only its geometry. All results must stay exactly as they are, including for huge and crossed rectangles.

The rule for this code is simple: edges are combined in 64 bits, and a result returns to int through ClampToInt. What bothers me is how that rule is applied. InflatedRect and OffsetRectBy each contain four casts to std::int64_t and four calls of ClampToInt, and SizingBorderHitTest contains four more casts. FitRect and RotatedBounds clamp two edges each. That makes twelve casts and twelve clamps, each of which has to be right on its own.

Nothing is wrong with the values today. The weakness is that a mistake would be quiet. If the cast on R.Right in InflatedRect were missing, the sum would be taken in int, the code would still compile, and ordinary rectangles would still come out correctly. Only a rectangle near the limit of int would show the overflow. A reviewer has to compare four almost identical expressions to be sure that none of them differs by accident.

I therefore want a small type for a rectangle with 64-bit edges, kept in the anonymous namespace because no caller needs it. Widened turns a TRect into a WideRect, Inflated and Moved do the edge arithmetic, and Clamped returns a TRect with ClampToInt applied to all four edges. The widening then follows from the type of the members, so there is no cast left to forget. InflatedRect becomes Widened(R).Inflated(D).Clamped(), and OffsetRectBy has the same shape with Moved.

One alternative is a pair of helpers that add and clamp a single coordinate. That would shorten the expressions but keep four calls per rectangle, and a swapped sign or a DX in place of a DY would be as easy to overlook as now. It would also not suit the hit test, which needs the unclamped edges. A rectangle type serves both, because the caller of Inflated decides whether Clamped follows.

FitRect and RotatedBounds have a different need: they know a corner and a size rather than an existing rectangle. SizedFrom covers that by taking the corner and a 64-bit width and height. In FitRect the empty answer becomes a size of 0 by 0 at the target's corner, which says more directly what Rect(Target.Left, Target.Top, Target.Left, Target.Top) means. The emptiness test there can also use IsEmpty, which checks the same two conditions on WideWidth and WideHeight.

The numbers in FitRect must not move, so I keep the order of the floating-point operations. The source size is still converted to double, each target size is still divided by it, and the smaller ratio still multiplies the source size before RoundedLength. For a 200x100 source and a target of (0, 0, 100, 100), the ratios are 0.5 and 1, the lengths are 100 and 50, and the result is (0, 0, 100, 50) under both forms. WideWidth and WideHeight stay the way to measure a TRect, so I give WideRect no size members of its own.

RotatedBounds deserves more than a mechanical conversion. It computes the centre cx and cy, builds an array of four absolute x positions and another of four y positions, finds the extremes of each, and then returns only the differences. Since every position is the centre plus or minus an offset, the centre drops out of right minus left and of bottom minus top. The code carries a value that cannot affect the answer, and a reader has to work that out.

The offsets are ±x1 and ±x2 horizontally, and ±y1 and ±y2 vertically, so the box is symmetric about the centre. Its width is exactly twice the largest of x1, -x1, x2 and -x2, and its height follows in the same way from y1 and y2. This is integer arithmetic on values that have already been rounded, so the two forms agree exactly and not just approximately. I prefer listing the four signed offsets to taking absolute values, because the list matches the comment above it and needs no further header.

As an example, take R = (10, 20, 110, 70) turned by 90 degrees. Here hw is 50 and hh is 25, so x1 is -25, x2 is 25, and y1 and y2 are both 50. The present code puts the centre at (60, 45), finds x positions from 35 to 85 and y positions from -5 to 95, and returns (0, 0, 50, 100). The new form takes twice 25 and twice 50 and returns the same rectangle without using the centre at all.

The halves hw and hh stay integer divisions, since changing them would alter the size returned for odd widths and heights, and this work is meant to leave results alone. A rectangle with crossed edges gives a negative half, which only flips the signs of some offsets. Because both signs of each offset go into the maximum, the answer is the same as the spread between the extremes.

For the limits of int, consider InflatedRect on (-2147483648, 0, 100, 100) with D equal to 1. Today the left edge becomes -2147483649 in 64 bits and is clamped back to -2147483648, and the others become -1, 101 and 101. With WideRect, Inflated holds the same -2147483649 and Clamped brings it back to the same value. A D of -2147483648 is safe too, because D is converted to 64 bits before it is subtracted.

SizingBorderHitTest needs the inner edges of the border band, which is the rectangle inflated by minus Width. I bind the four edges to left, top, right and bottom, in the order in which WideRect declares them, so the comparisons below read as before. With R = (0, 0, 100, 100) and Width 4 the edges are 4, 4, 96 and 96 in both forms, and the point (98, 50) still lies right of 96 and answers 11.

The hit test also shows why Inflated must neither clamp nor tidy crossed edges. The foundation test expects 17 for the point (0, 0) against (0, 0, 2, 2) with a Width of 4. The inner edges there are 4, 4, -2 and -2, so the point is beyond right and bottom as well as before left and top, and the bottom-right answer depends on right being left at -2. If Inflated swapped or collapsed crossed edges, that answer could change, so its comment says that they may cross.

The tests should pin equality with today's answers rather than the new helpers, which are private. The useful cases are inflating and moving rectangles whose edges sit at both limits of int, fitting into a target whose corner is near the upper limit, and rotating the same size from two different positions to confirm that position does not matter. The crossed band in the hit test belongs with them. No signature changes, so callers such as the speed button and the bitmap code need no attention, and the opening comment only has to mention where the edge arithmetic now lives.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic (fitting, sizing, inflating, moving, joining and rotating) plus small list
  * helpers and a window-border hit test. Sums and sizes are taken in 64 bits and passed back
- * through ClampToInt, so results saturate at the limits of int instead of wrapping. The functions
- * share no state and can be called in any order.
+ * through ClampToInt, so results saturate at the limits of int instead of wrapping; WideRect below
+ * does this for the edges of a rectangle. The functions share no state and can be called in any
+ * order.
  */
 #include "dcl/geometry.h"
 
@@ -29,20 +30,55 @@
     return WideWidth(R) <= 0 || WideHeight(R) <= 0;
 }
 
+// A rectangle with its edges in 64 bits. Edges that start as int can be moved by any int, or by any
+// length RoundedLength gives, without wrapping. Nothing is clamped on the way: Clamped does it for
+// all four edges at once, when the result goes back to int.
+struct WideRect {
+    std::int64_t Left, Top, Right, Bottom;
+
+    // Grown by D on every side. A negative D shrinks the rectangle and may leave its edges crossed;
+    // they are not put back in order.
+    WideRect Inflated(std::int64_t D) const
+    {
+        return {Left - D, Top - D, Right + D, Bottom + D};
+    }
+
+    WideRect Moved(std::int64_t DX, std::int64_t DY) const
+    {
+        return {Left + DX, Top + DY, Right + DX, Bottom + DY};
+    }
+
+    TRect Clamped() const
+    {
+        return Rect(ClampToInt(Left), ClampToInt(Top), ClampToInt(Right), ClampToInt(Bottom));
+    }
+};
+
+WideRect Widened(const TRect& R)
+{
+    return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// The rectangle of the given size with its top-left corner at (Left, Top).
+WideRect SizedFrom(std::int64_t Left, std::int64_t Top, std::int64_t Width, std::int64_t Height)
+{
+    return {Left, Top, Left + Width, Top + Height};
+}
+
 } // namespace
 
 void FitRect(const TRect& Source, const TRect& Target, TRect& Result)
 {
-    const std::int64_t sw = WideWidth(Source), sh = WideHeight(Source);
-    if (sw <= 0 || sh <= 0) {
-        Result = Rect(Target.Left, Target.Top, Target.Left, Target.Top);
+    if (IsEmpty(Source)) {
+        Result = SizedFrom(Target.Left, Target.Top, 0, 0).Clamped();
         return;
     }
+    const double sw = double(WideWidth(Source)), sh = double(WideHeight(Source));
     // The smaller ratio makes the whole source fit: a 200x100 source in a 100x100 target gives
     // min(0.5, 1) = 0.5, so the result is 100x50 at the target's corner.
-    const double scale = std::min(double(WideWidth(Target)) / double(sw), double(WideHeight(Target)) / double(sh));
-    Result = Rect(Target.Left, Target.Top, ClampToInt(Target.Left + RoundedLength(double(sw) * scale)),
-                  ClampToInt(Target.Top + RoundedLength(double(sh) * scale)));
+    const double scale = std::min(double(WideWidth(Target)) / sw, double(WideHeight(Target)) / sh);
+    Result = SizedFrom(Target.Left, Target.Top, RoundedLength(sw * scale),
+                       RoundedLength(sh * scale)).Clamped();
 }
 
 void RectSize(const TRect& R, int& Width, int& Height)
@@ -53,16 +89,14 @@
 
 TRect InflatedRect(const TRect& R, int D)
 {
-    // Each edge is widened before D is added, so an edge already at an int limit stays there
+    // The edges are widened before D is applied, so an edge pushed past an int limit stops there
     // rather than wrapping to the other end.
-    return Rect(ClampToInt(std::int64_t(R.Left) - D), ClampToInt(std::int64_t(R.Top) - D),
-                ClampToInt(std::int64_t(R.Right) + D), ClampToInt(std::int64_t(R.Bottom) + D));
+    return Widened(R).Inflated(D).Clamped();
 }
 
 TRect OffsetRectBy(const TRect& R, int DX, int DY)
 {
-    return Rect(ClampToInt(std::int64_t(R.Left) + DX), ClampToInt(std::int64_t(R.Top) + DY),
-                ClampToInt(std::int64_t(R.Right) + DX), ClampToInt(std::int64_t(R.Bottom) + DY));
+    return Widened(R).Moved(DX, DY).Clamped();
 }
 
 TRect UnionOfRects(const TRect& A, const TRect& B)
@@ -83,20 +117,18 @@
         return;
     const double a = Angle * std::numbers::pi / 180;
     const std::int64_t hw = WideWidth(R) / 2, hh = WideHeight(R) / 2;
-    const std::int64_t cx = R.Left + hw, cy = R.Top + hh;
     const double c = std::cos(a), s = std::sin(a);
     // Each term is at most about 1.5 x 2^32: far inside the 64-bit range.
     const std::int64_t x1 = Round(hw * c - hh * s), x2 = Round(hw * c + hh * s);
     const std::int64_t y1 = Round(hw * s - hh * c), y2 = Round(hw * s + hh * c);
     // The corners lie at (±hw, ±hh) from the centre; once turned, their x offsets are ±x1 and ±x2
-    // and their y offsets ±y1 and ±y2. For 100x50 at 90 degrees, x1 = -25, x2 = 25 and y1 = y2 =
-    // 50, so the box becomes 50x100.
-    const std::int64_t xs[] = {cx - x1, cx + x1, cx - x2, cx + x2};
-    const std::int64_t ys[] = {cy + y1, cy - y1, cy + y2, cy - y2};
-    const auto [left, right] = std::minmax_element(xs, xs + 4);
-    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    // and their y offsets ±y1 and ±y2. The box is thus symmetric about the centre, and each side is
+    // twice the largest offset, wherever the centre lies. For 100x50 at 90 degrees, x1 = -25,
+    // x2 = 25 and y1 = y2 = 50, so the box becomes 50x100.
+    const std::int64_t width = 2 * std::max({x1, -x1, x2, -x2});
+    const std::int64_t height = 2 * std::max({y1, -y1, y2, -y2});
     // Only the size is kept; the box is placed at the origin.
-    R = Rect(0, 0, ClampToInt(*right - *left), ClampToInt(*bottom - *top));
+    R = SizedFrom(0, 0, width, height).Clamped();
 }
 
 int MaxOf(std::span<const int> Values)
@@ -131,8 +163,7 @@
 {
     // The inner edges of the border band: with R = (0, 0, 100, 100) and Width 4, a point with X
     // and Y both in 4..96 is inside and answers 0.
-    const std::int64_t left = std::int64_t(R.Left) + Width, right = std::int64_t(R.Right) - Width;
-    const std::int64_t top = std::int64_t(R.Top) + Width, bottom = std::int64_t(R.Bottom) - Width;
+    const auto [left, top, right, bottom] = Widened(R).Inflated(-std::int64_t(Width));
     const bool isRight = P.X > right, isLeft = P.X < left;
     // Rows go bottom, middle, top, and in each row right wins over left when both hold. (98, 50)
     // answers 11 and (2, 2) answers 13; a point outside R is not refused but gets the code of the
